The names of the two video display settings are typed out separately in `GetItemInfo`, `xmlExplain`, `Load` and `SaveTo`, and the defaults 3 and 1 are given both in the constructor and in `Load`. A slip in any one of these places compiles and then quietly loses a setting. Please state each name, each default and the ini group once in this file, so that the writing and reading sides cannot drift apart. Ini keys, XML element names, accepted values, defaults and results must stay exactly as they are, because saved files and existing callers depend on them.

The item moves two numbers through three forms: members, ini entries and XML elements. The text `Video_Display_Proportion` is written out four times, once each in `GetItemInfo`, `xmlExplain`, `Load` and `SaveTo`, and so is `Video_Display_Title_Format`. The ini functions also repeat the group `VIDEO_PARAMETER` in each of their four keys. The defaults 3 and 1 appear in the constructor's initialiser list and again as arguments in `Load`. What keeps these copies equal today is the comment at the top of the file, which says that the element names must match, and the comment above the constructor, which says that its defaults are the ones `Load` uses.

The trouble is that a mismatch makes no noise. If the title format key were misspelt in `SaveTo` alone, saving the value 2 would still return true, and the next `Load` would find no entry under the correct key and set 1. On the XML side, `xmlExplain` would return false for an element it does not find and leave that field as the caller set it. The live view and the settings dialog both call `xmlExplain` as a bare statement and ignore its result, so they would carry on with whatever their record held before.

I therefore want one definition for each fact. The element name and the last part of the ini key are the same text for both settings, so one constant per setting can serve all four functions. A small helper, `IniKey`, puts the group in front of the name, which leaves the group in one place and makes `Load` and `SaveTo` build identical paths. The defaults become two constants used by both the constructor and `Load`.

I considered going further, to a table with one row per setting and loops over it. The two settings do not fit one row shape well, though: the proportion goes through `ReadIntOf` with a list of allowed values, while the title format goes through `ReadInt` with a predicate that takes everything. The members are also private, so a table at file scope could not point at them without a detour through the record type. For two settings that costs more to read than it saves. Plain constants leave each function recognisable and keep the calls to the base class helpers as they are.

The proportion's two accepted values deserve names as well. `Load` now passes `{3, 4}` and explains the numbers in a comment beside the call. With `PROPORTION_FILL` and `PROPORTION_KEEP` the call explains itself, and the default can be defined as `PROPORTION_FILL`, which shows that it is one of the values `Load` accepts. The title format gets no such names, because `Load` accepts any 32-bit integer for it and only the default has a role here.

Two inputs show that nothing changes for the user. With an ini file that holds proportion 4 and title format 2, the present code looks up `VIDEO_PARAMETER/Video_Display_Proportion` and `VIDEO_PARAMETER/Video_Display_Title_Format` and ends with 4 and 2. The new code builds the same two paths and ends with 4 and 2. With a proportion of 7 and no title entry, `ReadIntOf` refuses the 7, so the members become 3 and 1 under both the present and the new lines.

The XML pair behaves the same way. An item holding 4 and 2 writes the texts "4" and "2" under the two element names, and `xmlExplain` reads them back as 4 and 2 before and after. I leave its conversion through `toUInt` alone: the comment above the function states that text which is no unsigned number gives 0, and callers may rely on that. A missing element must still leave its field untouched, make the result false and not stop the other element from being read, so the branch structure stays as it is.

Some care is needed with the constants themselves. They belong in an unnamed namespace, since the header does not change and no other file needs them. The names are plain `const char*` values, which is what `AppendValueElement` and `FindValueElement` already receive, and they need no dynamic initialisation. `IniKey` converts the name with `QLatin1String`, which is safe because both names are pure ASCII. The comment at the top of the file has to change too, because the names no longer match by discipline but by sharing a constant.

Sharing a constant brings one new risk: a typing error in it would now alter both sides together, and a round trip through `SaveTo` and `Load` would still succeed while old files lost their settings. A test should therefore compare against literal texts. It should write the two full ini keys by hand and check what `Load` yields through `GetItemInfo`, check the keys that `SaveTo` produces, and look for the two element names in the document. A freshly constructed item should also give the same document as one loaded from an empty file, with the values 3 and 1.

@@ -2,16 +2,40 @@
  * Holds the proportion and title format numbers and moves them between the ini file, configuration
  * packs and XML. Load fills both from the VIDEO_PARAMETER group, SaveTo writes them back under the
  * same keys, and UpdateData takes them from pack records. GetItemInfo and xmlExplain are a pair:
- * the element names written by one must match those sought by the other.
+ * both take the element names from the constants below, which also end the ini keys.
  */
 #include "CCfgItem_VideoParam.h"
 
 #include <QDomDocument>
 #include <QSettings>
 
-// The same defaults that Load falls back to, so an item that was never loaded behaves like one
-// with an empty file.
-CCfgItem_VideoParam::CCfgItem_VideoParam() : m_nDisplayProportion(3), m_nTitleFormat(1)
+namespace
+{
+
+// One name for each setting: its element in the XML documents and its key in the ini group.
+// Saved files hold these texts, so they never change.
+const char* const PROPORTION_NAME = "Video_Display_Proportion";
+const char* const TITLE_FORMAT_NAME = "Video_Display_Title_Format";
+
+// The proportion values that Load accepts.
+const int PROPORTION_FILL = 3; // fill the cell
+const int PROPORTION_KEEP = 4; // keep the picture's proportion
+
+// Set by the constructor and used by Load as its fallback, so an item that was never loaded
+// behaves like one with an empty file.
+const int DEFAULT_PROPORTION = PROPORTION_FILL;
+const int DEFAULT_TITLE_FORMAT = 1;
+
+// The full ini key of a setting, the same for Load and SaveTo.
+QString IniKey(const char* name)
+{
+    return QStringLiteral("VIDEO_PARAMETER/") + QLatin1String(name);
+}
+
+} // namespace
+
+CCfgItem_VideoParam::CCfgItem_VideoParam()
+    : m_nDisplayProportion(DEFAULT_PROPORTION), m_nTitleFormat(DEFAULT_TITLE_FORMAT)
 {
 }
 
@@ -22,8 +46,8 @@
 bool CCfgItem_VideoParam::GetItemInfo(QDomDocument& doc) const
 {
     AppendXmlDeclaration(doc);
-    AppendValueElement(doc, "Video_Display_Proportion", QString::number(m_nDisplayProportion));
-    AppendValueElement(doc, "Video_Display_Title_Format", QString::number(m_nTitleFormat));
+    AppendValueElement(doc, PROPORTION_NAME, QString::number(m_nDisplayProportion));
+    AppendValueElement(doc, TITLE_FORMAT_NAME, QString::number(m_nTitleFormat));
     return true;
 }
 
@@ -33,11 +57,11 @@
 {
     bool all = true;
     QString value;
-    if (FindValueElement(doc, "Video_Display_Proportion", value))
+    if (FindValueElement(doc, PROPORTION_NAME, value))
         record.nDisplayProportion = static_cast<tint32>(value.toUInt(nullptr, 10));
     else
         all = false;
-    if (FindValueElement(doc, "Video_Display_Title_Format", value))
+    if (FindValueElement(doc, TITLE_FORMAT_NAME, value))
         record.nTitleFormat = static_cast<tint32>(value.toUInt(nullptr, 10));
     else
         all = false;
@@ -49,21 +73,18 @@
     std::unique_ptr<QSettings> settings = OpenSettings();
     if (!settings)
         return false;
-    // 3 fills the cell, 4 keeps the picture's proportion.
-    m_nDisplayProportion =
-        ReadIntOf(*settings, QStringLiteral("VIDEO_PARAMETER/Video_Display_Proportion"), 3, {3, 4});
-    // Any 32-bit integer is accepted here; the default 1 covers a missing or unparsable entry.
-    m_nTitleFormat = ReadInt(*settings, QStringLiteral("VIDEO_PARAMETER/Video_Display_Title_Format"),
-                             1, [](int) { return true; });
+    m_nDisplayProportion = ReadIntOf(*settings, IniKey(PROPORTION_NAME), DEFAULT_PROPORTION,
+                                     {PROPORTION_FILL, PROPORTION_KEEP});
+    // Any 32-bit integer is accepted here; the default covers a missing or unparsable entry.
+    m_nTitleFormat = ReadInt(*settings, IniKey(TITLE_FORMAT_NAME), DEFAULT_TITLE_FORMAT,
+                             [](int) { return true; });
     return true;
 }
 
 bool CCfgItem_VideoParam::SaveTo(QSettings& settings)
 {
-    settings.setValue(QStringLiteral("VIDEO_PARAMETER/Video_Display_Proportion"),
-                       m_nDisplayProportion);
-    settings.setValue(QStringLiteral("VIDEO_PARAMETER/Video_Display_Title_Format"),
-                       m_nTitleFormat);
+    settings.setValue(IniKey(PROPORTION_NAME), m_nDisplayProportion);
+    settings.setValue(IniKey(TITLE_FORMAT_NAME), m_nTitleFormat);
     return true;
 }
 
